The tests do not cover a receiver of `checked` that calls `cancel()` on the check while a verdict is being delivered. Please cover that case, with pictures fetched one at a time and all at once. After the cancel there should be no further verdict, no `finished` signal and no further request. A window that closes on the first bad picture depends on this.

The slots around this place include `cancelInTheMiddle`, and the test after it covers a receiver that starts the check anew. Neither name nor comment there speaks of a receiver that cancels. That is a separate case, because `cancel()` then runs inside the emission of `checked`, while the check is still in the middle of reporting. `PictureCheck` promises that nothing is signalled after `cancel()`, and it keeps a generation counter so that it can notice what a receiver did. The reporting code probably compares that counter after each signal, and a slip there would only show when the cancel comes from a receiver.

The choice of pictures matters most. If the first picture were answered at once, the later ones might or might not have arrived when its verdict goes out, so the test would not reliably reach the risky state. I therefore let `/stall/a.gif` run into the time limit, while `/pictures/b.gif` and `/pictures/c.gif` are answered immediately. Verdicts are reported in list order, so with three transfers at once the other two are finished and held back when index 0 is reported. A cancel at that moment has to discard verdicts that are ready to go out. I prefer a new test to an extra receiver in `cancelInTheMiddle`, because its final count of 2 requests belongs to a different sequence.

Running the same list with `atOnce` 1 covers the other half. There, b.gif has not been requested when the verdict on a.gif arrives, so the cancel must keep the next transfer from starting. The number of requests the server has seen is then equal to `atOnce` in both rows: 1 when one picture is fetched at a time, and 3 when all are fetched together. One comparison against `atOnce` serves both.

For the row with `atOnce` 3, the expected record is just "0 TIMEOUT". If the check went on reporting after the cancel, the record would also hold "1 OK" and "2 OK", and perhaps "end", and the comparison would fail. With `atOnce` 1 the record is the same, and a transfer started after the cancel would raise the request count from 1 to 2. At present no such expectation exists in these tests for either value, so both faults could slip in unnoticed.

Waiting for "end" is no use here, since it must never come. The test waits until `isRunning()` is false instead. A run that simply finished would satisfy that wait as well, so the exact comparison of `record.lines` is what tells a cancelled run from a completed one. A pause of 300 ms before the comparisons gives a stray signal or request time to show up. The receiver cancels on every verdict it gets, which does no harm, because a second verdict would already be in the record and fail the test.

@@ -62,6 +62,8 @@
     void severalAtOnce();
     void atMostSoManyPerServer();
     void cancelInTheMiddle();
+    void cancelFromAReceiver_data();
+    void cancelFromAReceiver();
     void restartFromAReceiver();
 };
 
@@ -172,6 +174,33 @@
     QCOMPARE(record.lines, QStringList{"0 OK"});
     // c.gif was never requested after the cancel.
     QCOMPARE(server.requests.size(), 2);
+}
+
+void TestPictureCheck::cancelFromAReceiver_data() {
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("all at once") << 3;
+}
+
+// A receiver that cancels the check gets nothing more: no verdict, and no end.
+void TestPictureCheck::cancelFromAReceiver() {
+    QFETCH(int, atOnce);
+    PictureTestServer server;
+    PictureCheck check;
+    Record record(check);
+    connect(&check, &PictureCheck::checked, this, [&] { check.cancel(); });
+    // a.gif stalls until the time limit. With three at once, b and c are in by then and only
+    // wait for a to be reported; one at a time, they have not been asked for yet.
+    check.start({server.url(QStringLiteral("/stall/a.gif")),
+                 server.url(QStringLiteral("/pictures/b.gif")),
+                 server.url(QStringLiteral("/pictures/c.gif"))},
+                options(atOnce));
+    QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), waitMs);
+    // Time for a further signal or request, were one allowed.
+    QTest::qWait(300);
+    QCOMPARE(record.lines, QStringList{"0 TIMEOUT"});
+    // Only the pictures in flight before the cancel were ever requested.
+    QCOMPARE(server.requests.size(), atOnce);
 }
 
 // A receiver that starts the check anew ends the first run there.
